Simplify how the check for an unusable validators file looks up sections and words its result. Today, merely asking for a section the file does not have adds an empty one to the parsed data, so that data cannot be const. The two closing messages also spell out the same sentence twice. Lookups should leave the parsed sections untouched, the shared wording should appear once, and every result must stay exactly the same.

flaw() parses the content into a std::map from section name to lines, then asks it for up to four sections with operator[]. On a std::map, that operator inserts an empty value when the key is absent. The results are still right, because an absent section and an empty list are treated alike. However, the local map has to be mutable although the function only asks questions of it, and a reader has to know about the insertion to be sure that it does no harm. At the end, two string literals both begin with "it names" and end with "so no node can use it", and the longer one is broken in the middle of that ending.

I want a lookup that says what is meant: the lines of a section, or none if there is no such section. A small helper, linesOf(), does this with find() on a const map, and a Sections alias saves writing the map type three times. at() would not do, because it throws for an absent section, and that is an ordinary case here. Switching to QMap for its value() function would also work, but it changes the container and the includes for the sake of one short function. The helper returns a QByteArrayList by value, which is cheap because Qt shares the list data implicitly.

Suppose that sectionsOf() returns a single section, validator_list_sites, with one line. At present the lookups of validator_list_keys, validators and validator_keys each insert an empty entry, so the map has four entries by the time the sites are examined. With linesOf() it still has one. Both ways flaw() returns "it names sites in [validator_list_sites] and no key in [validator_list_keys], so no node can use it". If sectionsOf() returns an empty map, the present lines grow it to four entries and the new ones leave it empty, and the text is "it names no publisher's site and key, so no node can use it" in both cases.

The wording needs the most care, since a test compares the text from flaw() exactly. I therefore choose only the middle part by whether there are sites, and put the common beginning and ending around it once, with the comma in the ending. The middle part has to be a std::string, so that the concatenation is valid and converts to the optional return value. The loop over the keys stays as it is: a malformed key is still reported before anything else, with its text cut to 80 bytes.

Nothing changes for callers, as the signature of flaw() and its results stay the same. Tests should pin down both closing messages in full, the message for a malformed key, and the empty result when only validators or only validator_keys has lines. The last two matter because they exercise the lookup while validator_list_keys is absent, which is where the insertion happens today.

@@ -21,10 +21,20 @@
 /// Far more than any such file needs.
 constexpr std::uintmax_t largestFile = std::uintmax_t{1024} * 1024;
 
+/// Lines by the name of their section.
+using Sections = std::map<QByteArray, QByteArrayList>;
+
+/// The lines of the section with this name; none if there is no such section.
+QByteArrayList linesOf(const Sections &sections, const QByteArray &name)
+{
+    const auto section = sections.find(name);
+    return section == sections.end() ? QByteArrayList() : section->second;
+}
+
 /// The lines of each section, without comments and blanks.
-std::map<QByteArray, QByteArrayList> sectionsOf(const QByteArray &content)
+Sections sectionsOf(const QByteArray &content)
 {
-    std::map<QByteArray, QByteArrayList> sections;
+    Sections sections;
     QByteArray name;
     for (const QByteArray &line : content.split('\n')) {
         const QByteArray text = line.split('#').constFirst().trimmed();
@@ -75,20 +85,21 @@
 
 std::optional<std::string> flaw(const QByteArray &content)
 {
-    std::map<QByteArray, QByteArrayList> sections = sectionsOf(content);
-    const QByteArrayList keys = sections["validator_list_keys"];
+    const Sections sections = sectionsOf(content);
+    const QByteArrayList keys = linesOf(sections, "validator_list_keys");
     for (const QByteArray &key : keys) {
         if (!isPublisherKey(key))
             return '"' + key.left(80).toStdString()
                    + "\" in [validator_list_keys] is not a publisher's key";
     }
-    if (!keys.isEmpty() || !sections["validators"].isEmpty()
-        || !sections["validator_keys"].isEmpty())
+    if (!keys.isEmpty() || !linesOf(sections, "validators").isEmpty()
+        || !linesOf(sections, "validator_keys").isEmpty())
         return std::nullopt;
-    return sections["validator_list_sites"].isEmpty()
-               ? "it names no publisher's site and key, so no node can use it"
-               : "it names sites in [validator_list_sites] and no key in [validator_list_keys], so "
-                 "no node can use it";
+    const bool hasSites = !linesOf(sections, "validator_list_sites").isEmpty();
+    const std::string named =
+        hasSites ? "sites in [validator_list_sites] and no key in [validator_list_keys]"
+                 : "no publisher's site and key";
+    return "it names " + named + ", so no node can use it";
 }
 
 } // namespace tidewick::ValidatorsFile
